The bottom bar of the AI analysis window shows "Agents: 4" for as long as there are four columns, even after some of those agents have ended. Someone watching a run near its end, or after an agent has dropped out, cannot tell from that label how many agents are still there to take photos. The label should also say how many of the counted agents have ended, for example "Agents: 4 (2 ended)". It should stay correct as agents end, are added or are removed, and when the last one ends. While no counted agent has ended, the text stays as it is today.

The agent count label is written in `_add_worker` and in `_remove_worker`, both times as "Agents: {}" with `_num_workers`. That number counts columns, not working agents. When an agent reports `worker_done`, the handler records its id in `_ended_workers`, lowers `_workers_alive` and writes a line to the run log, but it leaves the label alone. The window therefore already knows that an agent has ended and tells only the log.

Take four columns, with agents 0 to 3 serving columns 0 to 3. Agents 1 and 3 report their end. Today `_workers_alive` goes from 4 to 2 and the label still reads "Agents: 4". With the change, the first of these reports turns the text into "Agents: 4 (1 ended)" and the second into "Agents: 4 (2 ended)". If the user then removes the rightmost column, the label becomes "Agents: 3 (1 ended)", because agent 3 no longer belongs to a column that exists.

The obvious shortcut is to subtract `_workers_alive` from `_num_workers`. That is wrong as soon as an agent is removed. Removal lowers `_num_workers` at once, while `_workers_alive` goes down only when the stopped agent's `worker_done` is handled. With three columns, one ended agent and one agent just removed, both numbers are 2 for a while, so the difference is 0 although one remaining column has lost its agent. The count has to come from the agents that serve the current columns.

Another option is to ask `running_agent` for each column and count the columns without an answer. That conflates an agent that has ended with one that was never started. `_add_worker` skips `_spawn_worker` when `setup_.start_agents` is false, and such a window would then claim that its agents had ended. Counting through `_ended_workers` avoids this: a column with no agent at all contributes nothing, and the label keeps its plain form.

So I go through `_worker_queues`, which gives the column for each agent id, and note per column whether that id is in `_ended_workers`. Queues whose column is not below `_num_workers` are ignored. That covers an agent whose column has just been removed, since it stays in the maps until the cleanup delay is over.

A column index can also be reused within that delay. Suppose agent 2 served column 2, the column is removed, agent 2 reports its end, and the user adds a column again before the cleanup. The map then holds agent 2 and the new agent 3, both with column 2. Counting ended ids directly would give "Agents: 3 (1 ended)" although the new agent is working. Ids grow with each start and the map is ordered by id, so letting the later entry overwrite the earlier one leaves column 2 with the state of agent 3. The label reads "Agents: 3", as it should.

The calculation and the label update become small functions in the unnamed namespace. They read only public state of the window and get the interpreter as an argument, so the class declaration needs no new member. `_add_worker`, `_remove_worker` and the `worker_done` case all use the same update, which keeps the wording in one place. In `_add_worker` it runs after the new agent has been started, and in `_remove_worker` after `_num_workers` has gone down, so both see the new set of columns.

The position in the `worker_done` case matters too. The handler returns right after `_finish` when the last agent has ended, so a refresh further down would be skipped and the label would be left one agent behind on the finished window. I refresh before that check and after the id has been inserted into `_ended_workers`. A run with three agents therefore finishes with "Agents: 3 (3 ended)". A report from an agent whose column is already gone also triggers a refresh, but it produces the same text as before.

When the ended count is 0 the text is exactly the present "Agents: n", so anything that reads the label after adding or removing agents gets what it gets now unless a counted agent has ended. The two log lines about added and removed workers stay unchanged. The suffix makes the label somewhat wider, and the status line probably shares that bar, so it still has to be checked that its wrapping follows the new width.

Tests should pin down the label after one of several agents reports its end, after the last one does, and after an ended agent's column is removed. The most valuable case is removing a column, handling its agent's end and adding a column again before the cleanup, because it separates the per-column count from a plain count of ended ids. A window built without agents should keep the plain "Agents: n" when a column is added.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include <fmt/format.h>
 
@@ -41,6 +42,40 @@
 std::string mark_failure_text(const std::string& reason)
 {
     return "skip mark not written, so a later run will analyse the photo: " + reason;
+}
+
+// Returns how many of the window's columns have an agent that has reported its end. A column that
+// never got an agent does not count, and neither does an agent whose column has been removed.
+int ended_agents(const AIAnalysisWindow& window)
+{
+    // A removed agent stays in the queues until `_cleanup`, and a column added meanwhile has the
+    // same index. Ids grow with each start, so the later entry, which belongs to the column's
+    // present agent, overwrites the earlier one.
+    std::map<int, bool> ended_by_col;
+    for (const auto& [id, queue] : window._worker_queues) {
+        if (queue->col() < window._num_workers) {
+            ended_by_col[queue->col()] = window._ended_workers.contains(id);
+        }
+    }
+    return static_cast<int>(std::count_if(ended_by_col.begin(), ended_by_col.end(),
+                                          [](const auto& entry) { return entry.second; }));
+}
+
+// Returns the text of the agent count label: "Agents: 4", or "Agents: 4 (2 ended)" once agents of
+// the present columns have ended.
+std::string agent_count_text(const AIAnalysisWindow& window)
+{
+    const int ended = ended_agents(window);
+    if (ended == 0) {
+        return fmt::format("Agents: {}", window._num_workers);
+    }
+    return fmt::format("Agents: {} ({} ended)", window._num_workers, ended);
+}
+
+// Writes the agent count label anew; called whenever an agent is added, removed or has ended.
+void show_agent_count(tk::Interp& tk, const AIAnalysisWindow& window)
+{
+    tk.call({window._worker_count_lbl, "configure", "-text", agent_count_text(window)});
 }
 
 } // namespace
@@ -277,7 +312,8 @@
         _spawn_worker(col);
     }
     _show_next_preview(col);
-    interp_->call({_worker_count_lbl, "configure", "-text", fmt::format("Agents: {}", _num_workers)});
+    // After the start above, so a reused column index shows the state of its new agent.
+    show_agent_count(*interp_, *this);
     log().info("Added worker, now {} workers", _num_workers);
 }
 
@@ -324,7 +360,8 @@
     _released_analyzing.erase(col);
     --_num_workers;
     _update_window_size();
-    interp_->call({_worker_count_lbl, "configure", "-text", fmt::format("Agents: {}", _num_workers)});
+    // After the count went down, so the removed column's agent is left out even if it had ended.
+    show_agent_count(*interp_, *this);
     log().info("Removed worker, now {} workers", _num_workers);
     if (stopped) {
         // Until the delay is over the agent stays in the maps, where its set stop flag already
@@ -406,6 +443,8 @@
         _ended_workers.insert(report.worker_id);
         --_workers_alive;
         log().info("Worker done, {} remaining", _workers_alive);
+        // Before the check for the last agent, so the finished window shows the final count too.
+        show_agent_count(tk, *this);
         if (_workers_alive <= 0) {
             _finish();
             return false;
